The concurrency tests for the histogram slots cover one thread storing records while another pops them. They do not cover two host threads popping at the same time, where a record could be lost or handed out twice. Add coverage that two simultaneous poppers share out a filled queue, with each record delivered whole, exactly once and in ascending order per thread.

The section on the lock describes one arrangement: one thread stores records as frames do, while another pops and reads them. That exercises the lock between the appending side and a single reader. It does not put two calls of PopHistogram against each other, although the agent interface is a host-facing one and m_histogramLock is documented as taken by slots 94 to 97 as well as by the frame call.

The difference matters because a pop does two things: it moves the front record into the held one, m_pCurHistogram, and it copies the held record to the caller. Suppose a pop released the lock between those two steps. Thread A takes the record filled with 7 and releases the lock, then thread B takes 8 and replaces the held record, and A now copies 8. Record 7 is lost and 8 is delivered twice. With a single popper nothing replaces the held record in between, so the arrangement described in the section would probably not notice. With two poppers, the count for 7 is 0 and the count for 8 is 2, and both differ from the expected 1.

I fill the queue before the threads start instead of running a third thread that stores records. An empty queue hands out the last record again, so with a live producer a repeated value would be legitimate and the test could not insist on exactly one delivery. With 250 records queued and two threads popping 125 times each, the number of pops equals the number of records. Every value from 1 to 250 must therefore turn up once across the two threads, however the scheduler interleaves them. A latch releases both threads together, so that the pops have a good chance of overlapping.

Each thread collects its records in its own vector, and the values are compared after the join. The comparison work then does not spread the pops apart, and no early return can leave a joinable thread behind. A record is whole when it equals one filled with its own first byte. Order is checked per thread: one thread may see 1, 3, 4 and the other 2, 5, but neither may go backwards or see a value twice. The counter array has 256 entries, so a wrong first byte still indexes safely and shows up as a failed count instead of a write out of bounds.

After the join the queue must be empty, and one more pop must give the record filled with 250, because whichever thread made the last pop left that record as the held one. The values stay within uint8_t and start at 1, so a zeroed record cannot pass as a queued one. The comment at the top and the section title name the frame call as the other user of the lock, so I extend both to mention popping threads. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Slots 94-97: the queued histogram records handed out one per pop, the last
 // one again once the queue is empty, and the three fixed records; the lock
-// shared with the frame call that stores them.
+// shared with the frame call that stores them and between popping threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,9 +88,40 @@
   EXPECT_EQ(m_agent->m_histogramQueue.size(), 4u);
 }
 
-// ---- the lock shared with the frame call -------------------------------------------------------
+// ---- the lock shared with the frame call and between popping threads ---------------------------
 
 class HistogramSlotsMT : public HistogramSlots {};
+
+// Two host threads empty a filled queue together, with as many pops as there
+// are records: each record goes whole to exactly one of them, and each thread
+// sees its share in the order the records went in.
+TEST_F(HistogramSlotsMT, TwoPoppingThreadsShareOutTheQueue) {
+  constexpr int kRecords = 250;  // record values 1..250
+  for (int i = 1; i <= kRecords; ++i) Queue(static_cast<uint8_t>(i));
+  std::latch start(2);
+  std::vector<HistogramRecord> taken[2];
+  auto popHalf = [&](std::vector<HistogramRecord>& out) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRecords / 2; ++i) out.push_back(Pop());
+  };
+  std::thread other([&] { popHalf(taken[1]); });
+  popHalf(taken[0]);
+  other.join();
+  int timesTaken[256] = {};  // by record value
+  for (const auto& records : taken) {
+    int last = 0;
+    for (const HistogramRecord& r : records) {
+      const uint8_t v = r.table[0][0];
+      EXPECT_TRUE(SameBytes(r, FilledRecord(v))) << "record " << int{v} << " is not whole";
+      EXPECT_GT(int{v}, last) << "records out of order";
+      last = v;
+      ++timesTaken[v];
+    }
+  }
+  for (int i = 1; i <= kRecords; ++i) EXPECT_EQ(timesTaken[i], 1) << "record " << i;
+  EXPECT_TRUE(m_agent->m_histogramQueue.empty());
+  EXPECT_TRUE(SameBytes(Pop(), FilledRecord(kRecords)));  // the last one stays
+}
 
 // One thread stores records as frames do while another pops and reads them:
 // every record handed out is whole (all its bytes from one store), and the
